The main window's layout test only ever switches between the expanded and the compact layout, so it never asks for a layout the window already has. The promise that a user's own size for the expanded window survives being asked for the expanded layout again is therefore unchecked, and losing it would snap the window back under the user's hands. Please have the test cover a repeated request in both layouts, including an expanded window that has been given another size. A failure should also say which step went wrong.

The test drives `quillmere::set_main_layout` through the `layout` lambda with true, then false, then true. Each of those requests changes the layout, because the configured window starts out compact. The contract in `main_window.h` says more than that: the layout is applied unless the window already has it, and resizability marks the layout, so that a user's resizing of the expanded window survives a second request. Nothing in the present sequence makes a second request, so that half of the contract is untested.

A concrete regression shows the gap. Suppose `set_main_layout` loses its early return and applies the size on every call. The present sequence still sees 1280 × 832, then 420 × 560, then 1280 × 832, with the right hints each time, and the test passes. With the new steps, the window is first brought to 1100 × 700 and the expanded layout is requested again. The faulty version then sets 1280 × 832, a report with Width 1280 arrives, and the step fails.

The size must differ from the layout's own, otherwise a reapplied layout looks the same as an untouched one. I choose 1100 × 700 because it is smaller than 1280 × 832, which the display already accommodates, and larger than the 940 × 640 minimum, so neither the screen nor the hints should get in the way. The test resizes through `Window::set_size`, which stands in for a drag of the window border. It needs no extra X tool, and what matters to `set_main_layout` is that the window is still resizable, not who changed its size.

The awkward part is proving that nothing happens. `layout_at` returns as soon as the wanted state is seen, so calling it right after the repeated request would succeed on the first look, before a wrongly applied size had reached the X server. I therefore need the opposite kind of wait, one that watches for a departure from the size over a bounded time. `wait_for` already takes a limit, so `layout_kept` passes it the condition that width or height differs, with two seconds, and negates the answer.

With a correct `set_main_layout`, every report during those two seconds says 1100 and 700, the condition stays false, `wait_for` returns false and `reached` becomes true. With the faulty one, the first report of 1280 ends the wait, `reached` becomes false, and `info` holds exactly that report for the failure message. A report without a Width or Height field also counts as a departure, because an empty optional compares unequal to an int. That is what I want: a window that vanishes has not kept its size.

`layout_kept` returns the same `Layout` struct as `layout_at` and reads the size hints once the watch is over. That way the repeated requests go through the same hint checks as the first ones: the minimum of 940 by 640 with no maximum when expanded, and both bounds at 420 by 560 when compact. The meaning of `reached` widens slightly, since for a watched step it says that the size held, so its declaration needs a comment.

Order matters for the existing checks. The second compact request goes straight after the first, while the window is at 420 × 560, and leaves the following expansion as it was. The resizing goes at the very end, after `expanded_again`. Placing it before the switch to compact would make `expanded_again` also depend on whether a user's size is remembered across the compact layout, and the header promises nothing about that. I keep everything in the existing test, because a second one would have to build another application just to reach the same states.

There are now four expanded states and two compact ones, and the shared loop gives no hint of which one failed. Printing the window information is not enough, since `expanded` and `expanded_again` expect the same size. I pair each state with a short step name and put it into `SCOPED_TRACE`, and the compact checks become a loop of the same shape. All existing expectations stay, and they simply apply to more states.

The price is about four more seconds for a passing run, two for each watch, plus the time the resize takes. A shorter watch would save little and would make it easier for a late resize on a busy machine to slip past. Even two seconds cannot rule out a slower one, but in that case the test misses a fault rather than failing without cause, which is the better way to err. The comment at the top of the test should also mention the repeated requests, since it states what the test covers.

@@ -1,11 +1,15 @@
 // The main window's two layouts on a real X display with a window manager:
 // the expanded layout is resizable at its size with its minimum size, the
 // compact one fixed at 420 × 560 again, as the window manager sees them.
+// Asking for the layout the window already has changes nothing, so a size the
+// user gave the expanded window stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fw/app.h"
 #include "main_window.h"
@@ -23,7 +27,7 @@
 
 struct Layout {
   std::string info, hints;
-  bool reached = false;
+  bool reached = false;  // from layout_kept: the size held all the time
 };
 
 // Waits for the window manager to report the main window at `width` × `height`
@@ -41,9 +45,26 @@
   return seen;
 }
 
+// Watches the main window after a call that must leave its size alone:
+// `reached` says whether every report within two seconds was `width` ×
+// `height`, and `info` is the last report, the straying one if there was one.
+// A single look would prove nothing, since a size set by mistake reaches the
+// X server only some time after the call has returned.
+Layout layout_kept(int width, int height) {
+  Layout seen;
+  seen.reached = !wait_for(
+      [&] {
+        seen.info = window_info("Quillmere");
+        return field(seen.info, "Width") != width || field(seen.info, "Height") != height;
+      },
+      std::chrono::seconds(2));
+  seen.hints = run_command("xprop -name Quillmere WM_NORMAL_HINTS");
+  return seen;
+}
+
 TEST(MainWindowLayout, ExpandsToItsSizeAndComesBackCompact) {
   display_test::use_private_folders();
-  Layout expanded, compact, expanded_again;
+  Layout expanded, compact, compact_kept, expanded_again, resized, resized_kept;
   std::thread worker;
   fw::AppBuilder builder(fw::make_default_backend());
   builder.setup([&](fw::AppHandle& app) -> fw::Result<void> {
@@ -56,8 +77,15 @@
       expanded = layout_at(1280, 832, "minimum size: 940 by 640");
       layout(false);
       compact = layout_at(420, 560, "minimum size: 420 by 560");
+      layout(false);
+      compact_kept = layout_kept(420, 560);
       layout(true);
       expanded_again = layout_at(1280, 832, "minimum size: 940 by 640");
+      // In place of the user's resizing: a size that is not the layout's own.
+      (void)app.get_window("main")->set_size({1100, 700});
+      resized = layout_at(1100, 700, "minimum size: 940 by 640");
+      layout(true);
+      resized_kept = layout_kept(1100, 700);
       app.exit(0);
     });
     return {};
@@ -68,14 +96,19 @@
   worker.join();
   ASSERT_TRUE(code.ok()) << code.error();
 
-  for (const Layout* open : {&expanded, &expanded_again}) {
+  for (const auto& [step, open] : {std::pair{"expanded", &expanded}, std::pair{"expanded again", &expanded_again},
+                                   std::pair{"resized", &resized}, std::pair{"resized, asked again", &resized_kept}}) {
+    SCOPED_TRACE(step);
     EXPECT_TRUE(open->reached) << open->info;
     EXPECT_NE(open->hints.find("minimum size: 940 by 640"), std::string::npos) << open->hints;
     EXPECT_EQ(open->hints.find("maximum size"), std::string::npos) << open->hints;
   }
-  EXPECT_TRUE(compact.reached) << compact.info;
-  EXPECT_NE(compact.hints.find("minimum size: 420 by 560"), std::string::npos) << compact.hints;
-  EXPECT_NE(compact.hints.find("maximum size: 420 by 560"), std::string::npos) << compact.hints;
+  for (const auto& [step, fixed] : {std::pair{"compact", &compact}, std::pair{"compact, asked again", &compact_kept}}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(fixed->reached) << fixed->info;
+    EXPECT_NE(fixed->hints.find("minimum size: 420 by 560"), std::string::npos) << fixed->hints;
+    EXPECT_NE(fixed->hints.find("maximum size: 420 by 560"), std::string::npos) << fixed->hints;
+  }
 }
 
 }  // namespace
